parseUrl treats every failed read of a URL component as if the URL did not have that component. If libcurl runs out of memory while handing back the host or the query, the caller gets a successful Url with that field empty. If that happens on the scheme, the error wrongly says the scheme is missing. Such failures should make parseUrl fail with libcurl's own reason, while components that are really absent stay empty as today. The %-escape rule, now written out separately in parseUrl and queryUnescape, should exist once, with results and error texts unchanged.

The weak point is the local lambda `part` in parseUrl. It calls `curl_url_get` and returns false for any code other than `CURLUE_OK`. That one bool covers two very different answers. One is that the URL has no such component, which is normal for a port, a query or a fragment. The other is that libcurl could not deliver a component that is there, for example because it could not allocate the copy it hands out.

The callers of the lambda cannot tell these apart, and most do not try. The reads of host, port, path, query and fragment ignore the return value completely. The reads of user, password and options turn false into "not present". Only the scheme read reacts, and it always says "missing protocol scheme", which is the wrong reason if the scheme exists but could not be copied.

Take a URL that has a query, and suppose that `curl_url_get` returns `CURLUE_OUT_OF_MEMORY` for `CURLUPART_QUERY`. Under the present lines `part` returns false, `u.rawQuery` stays empty, and parseUrl returns a Url that looks fine. Under the new lines the same read records `CURLUE_OUT_OF_MEMORY` as a failure, and parseUrl returns an error that carries libcurl's text for that code. A fragment that is simply not there gives `CURLUE_NO_FRAGMENT` and still leaves `u.fragment` empty.

This matters because the result is used to build requests. The push code parses an address, adds to its query and returns `toString()` of the result, so a silently emptied field would send a request to an address that nobody configured. The updater already returns parseUrl's error to its own caller, so a truthful error has somewhere to go.

Absence has to be recognised by code. libcurl has a specific code for each optional component: `CURLUE_NO_SCHEME`, `CURLUE_NO_USER`, `CURLUE_NO_PASSWORD`, `CURLUE_NO_OPTIONS`, `CURLUE_NO_HOST`, `CURLUE_NO_PORT`, `CURLUE_NO_QUERY` and `CURLUE_NO_FRAGMENT`. I put these in a small predicate, `partAbsent`, and treat every other non-OK code as a failure. The opposite choice, naming only `CURLUE_OUT_OF_MEMORY` as a failure, would keep swallowing any code I had not thought of. The path needs no entry, because libcurl reports "/" when the address has none, as the existing comment says.

For the reading itself I considered returning a `Result` from each read. There are nine reads, and each would need its own check and its own early return, which would bury the assignments. Instead I use a small class, `PartReader`, that keeps the first real failure. Its `read` keeps the bool that the user information logic depends on, and its `failure` is checked once after the last group of reads. That check comes before the path is corrected and before the Url is returned, so no partly filled Url can get out.

The scheme is the exception to the single check, because the code right after it judges the text of the scheme. If its failure were left for later, an empty scheme would be rejected with "invalid scheme" first. So the scheme branch looks at `failure` straight away. If that is `CURLUE_OK`, the message stays "missing protocol scheme"; otherwise it is the text from `curl_url_strerror`.

Keeping the first failure rather than the last is deliberate. Once memory is short, later reads are likely to fail as well, and the first code is the one closest to the cause. Running the remaining reads after a failure does no harm, because they only fill a local Url that is then thrown away.

There is a smaller ownership issue in the same lambda. It copies the C string into a `std::string` and then calls `curl_free`. If that assignment throws, the string from libcurl is leaked. Since the concern here is low memory, I let a `std::unique_ptr` with `curl_free` as its deleter own the value. The function already holds the `CURLU` handle in the same way, so this needs no new header and follows an existing habit.

The second part of the work is the %-escape rule. queryUnescape checks the length first and then the two digits, with a separate error for each case. parseUrl does the same in one condition. Both have to agree on what a complete escape is, and nothing but care keeps them in step. I move the rule next to `hexValue` as `escapedByte`, which returns the decoded byte or -1, and the message becomes `invalidEscape`.

The two messages in queryUnescape look different, since one uses `s.substr(i)` and the other `s.substr(i, 3)`. They are compatible, though. The first is only used when `i + 2 >= s.size()`, so at most two characters remain and a limit of 3 cuts nothing. For "%4" the present code quotes "%4", and the new code quotes "%4" too. For "%zz" the length check passes, `hexValue` gives -1 for 'z', and both versions quote "%zz".

Valid escapes also decode as before. In "a+b%2fc" the digits '2' and 'f' give 2 * 16 + 15, which is 47 or '/', so the result is still "a b/c". The byte is returned as an int from 0 to 255, so -1 can never be mistaken for a decoded value, and the cast to `char` stays in queryUnescape.

The last piece in parseUrl is the correction for an address written without a path. The text arithmetic that finds the end of the scheme, the start of the query and the first slash after the authority sits inline after the last of the reads. I give it a name, `lacksPath`, and leave the computation exactly as it is. The condition in parseUrl then reads as the comment above it does: libcurl reported "/", and the text has no path. With that, the end of parseUrl is the reads, the failure check and this one correction.

Tests should pin down what must not move: the existing escape cases, a truncated and a non-hex escape through both functions with the exact text, and URLs without port, query, fragment, user or path that still succeed with those fields empty. The failure branch is harder to reach. It probably needs libcurl to be initialised with a custom allocator that can be told to refuse, which is worth a separate test program only if one fits the existing setup. The signature of parseUrl stays the same, so callers need no change.

@@ -39,6 +39,19 @@
   return -1;
 }
 
+// The byte written as the %-escape at s[at], or -1 if the escape is cut short
+// or its digits are not hexadecimal.
+int escapedByte(std::string_view s, size_t at) {
+  if (at + 2 >= s.size()) return -1;
+  const int hi = hexValue(s[at + 1]), lo = hexValue(s[at + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The message for an escape that escapedByte() refuses.
+std::string invalidEscape(std::string_view s, size_t at) {
+  return "invalid URL escape \"" + std::string(s.substr(at, 3)) + "\"";
+}
+
 }  // namespace
 
 std::string queryEscape(std::string_view s) { return escape(s, true); }
@@ -52,12 +65,9 @@
     if (c == '+') {
       out += ' ';
     } else if (c == '%') {
-      if (i + 2 >= s.size())
-        return Error("invalid URL escape \"" + std::string(s.substr(i)) + "\"");
-      int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0)
-        return Error("invalid URL escape \"" + std::string(s.substr(i, 3)) + "\"");
-      out += static_cast<char>(hi * 16 + lo);
+      const int byte = escapedByte(s, i);
+      if (byte < 0) return Error(invalidEscape(s, i));
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += c;
@@ -65,6 +75,53 @@
   }
   return out;
 }
+
+namespace {
+
+// True if `rc` only says that the URL does not have the part asked for.
+bool partAbsent(CURLUcode rc) {
+  return rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_USER || rc == CURLUE_NO_PASSWORD ||
+         rc == CURLUE_NO_OPTIONS || rc == CURLUE_NO_HOST || rc == CURLUE_NO_PORT ||
+         rc == CURLUE_NO_QUERY || rc == CURLUE_NO_FRAGMENT;
+}
+
+// Reads the parts of a URL that libcurl has parsed. An absent part is not a
+// failure; the first real failure is kept, so one check can follow many reads.
+class PartReader {
+ public:
+  explicit PartReader(CURLU* handle) : handle_(handle) {}
+
+  // Copies the part to `out`. False, with `out` untouched, if the URL has no
+  // such part or libcurl could not deliver it; failure() tells which.
+  bool read(CURLUPart which, std::string& out) {
+    char* value = nullptr;
+    const CURLUcode rc = curl_url_get(handle_, which, &value, 0);
+    if (rc != CURLUE_OK) {
+      if (failure_ == CURLUE_OK && !partAbsent(rc)) failure_ = rc;
+      return false;
+    }
+    const std::unique_ptr<char, decltype(&curl_free)> owned(value, curl_free);
+    out = value ? value : "";
+    return true;
+  }
+
+  // The first failure of any read so far, CURLUE_OK if there was none.
+  CURLUcode failure() const { return failure_; }
+
+ private:
+  CURLU* handle_;
+  CURLUcode failure_ = CURLUE_OK;
+};
+
+// True if the address `text` is written without a path.
+bool lacksPath(std::string_view text) {
+  const std::string_view afterScheme = text.substr(text.find(':') + 1);
+  const std::string_view beforeQuery = afterScheme.substr(0, afterScheme.find_first_of("?#"));
+  const size_t authorityStart = startsWith(beforeQuery, "//") ? 2 : 0;
+  return beforeQuery.find('/', authorityStart) == std::string_view::npos;
+}
+
+}  // namespace
 
 Result<Url> parseUrl(std::string_view text) {
   auto fail = [&](std::string_view why) {
@@ -75,9 +132,7 @@
   // Every %-escape must be complete; libcurl passes broken ones through.
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) {
-      return fail("invalid URL escape \"" + std::string(text.substr(i, 3)) + "\"");
-    }
+    if (escapedByte(text, i) < 0) return fail(invalidEscape(text, i));
   }
   // "https:///x" has an empty host; libcurl would skip the third slash and
   // take "x" as the host.
@@ -94,41 +149,35 @@
                               CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
   if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
 
-  auto part = [&](CURLUPart which, std::string& out) -> bool {
-    char* value = nullptr;
-    if (curl_url_get(handle.get(), which, &value, 0) != CURLUE_OK) return false;
-    out = value ? value : "";
-    curl_free(value);
-    return true;
-  };
+  PartReader parts(handle.get());
   Url u;
-  if (!part(CURLUPART_SCHEME, u.scheme)) return fail("missing protocol scheme");
+  if (!parts.read(CURLUPART_SCHEME, u.scheme)) {
+    return fail(parts.failure() == CURLUE_OK ? "missing protocol scheme"
+                                             : curl_url_strerror(parts.failure()));
+  }
   u.scheme = toLowerASCII(u.scheme);
   // A scheme begins with a letter; libcurl takes a leading digit too.
   if (u.scheme.empty() || u.scheme[0] < 'a' || u.scheme[0] > 'z') return fail("invalid scheme");
   std::string user, password;
-  const bool hasUserName = part(CURLUPART_USER, user);
-  const bool hasPassword = part(CURLUPART_PASSWORD, password);
+  const bool hasUserName = parts.read(CURLUPART_USER, user);
+  const bool hasPassword = parts.read(CURLUPART_PASSWORD, password);
   std::string options;
-  const bool hasOptions = part(CURLUPART_OPTIONS, options);
+  const bool hasOptions = parts.read(CURLUPART_OPTIONS, options);
   u.hasUser = hasUserName || hasPassword || hasOptions;
   if (u.hasUser) {
     u.user = user;
     if (hasOptions) u.user += ";" + options;
     if (hasPassword) u.user += ":" + password;
   }
-  part(CURLUPART_HOST, u.host);
-  part(CURLUPART_PORT, u.port);
-  part(CURLUPART_PATH, u.path);
-  part(CURLUPART_QUERY, u.rawQuery);
-  part(CURLUPART_FRAGMENT, u.fragment);
+  parts.read(CURLUPART_HOST, u.host);
+  parts.read(CURLUPART_PORT, u.port);
+  parts.read(CURLUPART_PATH, u.path);
+  parts.read(CURLUPART_QUERY, u.rawQuery);
+  parts.read(CURLUPART_FRAGMENT, u.fragment);
+  // A part that could not be read must not pass for an absent one.
+  if (parts.failure() != CURLUE_OK) return fail(curl_url_strerror(parts.failure()));
   // libcurl reports "/" for an address written without a path.
-  if (u.path == "/") {
-    const std::string_view afterScheme = text.substr(text.find(':') + 1);
-    const std::string_view beforeQuery = afterScheme.substr(0, afterScheme.find_first_of("?#"));
-    const size_t authorityStart = startsWith(beforeQuery, "//") ? 2 : 0;
-    if (beforeQuery.find('/', authorityStart) == std::string_view::npos) u.path.clear();
-  }
+  if (u.path == "/" && lacksPath(text)) u.path.clear();
   return u;
 }
 
